When the PDF files of the C and German runs differ, the locale test only says that the comparison is false, while for other files it shows the first differing byte. A PDF failure should show where the files part and what stands there, with some text leading up to it. A German PDF that cannot be written out for comparison should fail as that, not as a difference.

The loop over the files handles the two kinds differently. For a layout or options file it finds the first byte that differs and prints up to 80 bytes from there for both runs. For a PDF file it compares the results of the two Comparable calls inside a bare EXPECT_TRUE, so a failure reports only that the expression is false. The PDF is where a decimal comma is hardest to find by hand, because its text has to be written out uncompressed first.

There is a second gap in the PDF branch. The C run's result is asserted not to be empty, which implies that an empty result means the file could not be written out, probably because qpdf did not finish cleanly. The German run's result gets no such check. If it comes back empty, the test still fails, but it looks like a locale difference and sends the reader after the wrong cause. I assert both results, each with a message that names its run.

For the report I move the search for the first difference into a helper, SameBytes, that answers a testing::AssertionResult, and I use it for both kinds of file. Copying the loop into the PDF branch would be shorter to write, but the two reports could then drift apart. The helper also starts its excerpt 20 bytes before the difference, or at the start of the data when the difference comes earlier. Starting exactly at the difference cuts a number in half, and in a PDF the operands before it help to recognise the drawing operation. The excerpt is 100 bytes long, so it still covers at least the 80 bytes from the difference that are printed today, where the file is that long.

Take a C result of "0 0 0 rg 12.5 0 Td" and a German one of "0 0 0 rg 12,5 0 Td". Today, as PDF text, they give only a false comparison; in another file they give byte 11 with ".5 0 Td" and ",5 0 Td". With the helper both kinds give byte 11, a size of 18 bytes for each run, and both strings whole, since the excerpt starts at byte 0. If one result is merely the beginning of the other, the search stops at the shorter one's end, and the two sizes in the message make that plain.

What passes and what fails stays the same: equality of all bytes is still required, and an empty German result could not equal a C result already asserted to be non-empty. Apart from an empty German result now ending the test at once, only the failure text changes, including its wording for the files that are not PDFs. I keep the excerpts as raw bytes, as the present message does, because replacing unprintable ones could hide the very byte that differs. The existing test exercises the successful path of the helper for every file, so I see no need for a separate case about the message.

@@ -90,6 +90,23 @@
     return text.toLatin1();
 }
 
+// Whether the two runs wrote the same bytes; if not, where they first differ, both sizes, and what
+// each run has there, from a little before the difference (a number is then seen whole).
+::testing::AssertionResult SameBytes(const QByteArray& inC, const QByteArray& inGerman)
+{
+    if (inC == inGerman)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < inC.size() && at < inGerman.size() && inC[at] == inGerman[at])
+        ++at;
+    const qsizetype from = qMax(qsizetype(0), at - 20);
+    return ::testing::AssertionFailure() << "first difference at byte " << at << " (" << inC.size()
+                                         << " bytes in the C locale, " << inGerman.size()
+                                         << " in the German one), shown from byte " << from << ":\n"
+                                         << inC.mid(from, 100).toStdString() << "\n|\n"
+                                         << inGerman.mid(from, 100).toStdString();
+}
+
 } // namespace
 
 TEST(PdfLocale, GermanDesktopWritesTheSameFilesAsC)
@@ -113,19 +130,16 @@
     for (const QString& name : files) {
         SCOPED_TRACE(name.toStdString());
         if (name.endsWith(".pdf")) {
-            const QByteArray a = Comparable(QDir(c).filePath(name), dir.path());
-            ASSERT_FALSE(a.isEmpty());
-            EXPECT_TRUE(a == Comparable(QDir(german).filePath(name), dir.path()));
+            const QByteArray inC = Comparable(QDir(c).filePath(name), dir.path());
+            ASSERT_FALSE(inC.isEmpty()) << "the C locale's PDF file could not be written out uncompressed";
+            const QByteArray inGerman = Comparable(QDir(german).filePath(name), dir.path());
+            ASSERT_FALSE(inGerman.isEmpty()) << "the German PDF file could not be written out uncompressed";
+            EXPECT_TRUE(SameBytes(inC, inGerman));
             continue;
         }
         QFile a(QDir(c).filePath(name)), b(QDir(german).filePath(name));
         ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-        const QByteArray inC = a.readAll(), inGerman = b.readAll();
-        qsizetype at = 0;
-        while (at < inC.size() && at < inGerman.size() && inC[at] == inGerman[at])
-            ++at;
-        EXPECT_TRUE(inC == inGerman) << "from byte " << at << ": " << inC.mid(at, 80).toStdString() << " | "
-                                     << inGerman.mid(at, 80).toStdString();
+        EXPECT_TRUE(SameBytes(a.readAll(), b.readAll()));
     }
 }
 
